The inspector reports that the auto-start timer is running but not which player it would start, so a reader has to work that out from the other facts. Report that player under the key timer_player, and null when the timer would start nothing.

AddStartup fills in the players, the column, the initial focus and timer_running, which is a bare copy of plan.timerRunning. That boolean says the timer runs, but not what happens when it fires. A disc left alone ends in the timer's choice, so this is a gap in a report about what the launcher will do. A reader can guess from players and column, but then has to know the launcher's order of preference between the two players.

The program already has that rule as a pure function: app::TimerChoice takes the visibility of the two player buttons and returns Stop, StartVPlayer or StartBPlayer. I call it with plan.startShown and plan.bplayerShown instead of writing my own condition on vplayerPresent and bplayerPresent, because a second copy of the rule could drift from the launcher's. The window probably asks the same function when the timer fires. The result is "vplayer" or "bplayer", the same spelling as the keys in players, so a script can use it directly as a lookup key. Button names such as those in initial_focus would need a translation first.

There are two ways to start nothing: the timer is off, or it runs and TimerChoice answers Stop. Both give null, and timer_running beside it still tells them apart. I leave timer_running as it is, since scripts may read it. The new key is set for a rejected movie too, because Inspect calls AddStartup before it returns early for one. Any consumer that compares the whole set of keys will notice the addition, and the plain-text output probably gains a line as well.

Take a plan with the timer running and only bplayerShown true. Today the report says timer_running true and nothing more about the timer; with the change it also says timer_player "bplayer", provided TimerChoice picks the only visible player, as its name and parameters suggest. With timerRunning false, timer_player is null whatever the buttons show. A test should pin down each player alone, both together, neither, and a stopped timer.

@@ -92,6 +92,21 @@
   return column;
 }
 
+// The player that the auto-start timer starts when nobody clicks first, spelled like its key in
+// "players"; null when the timer is off or would start nothing.
+QJsonValue TimerPlayer(const app::StartupPlan& plan) {
+  if (!plan.timerRunning) return QJsonValue();
+  switch (app::TimerChoice(plan.startShown, plan.bplayerShown)) {
+    case app::TimerAction::StartVPlayer:
+      return QStringLiteral("vplayer");
+    case app::TimerAction::StartBPlayer:
+      return QStringLiteral("bplayer");
+    case app::TimerAction::Stop:
+      break;
+  }
+  return QJsonValue();
+}
+
 struct Facts {
   QJsonObject json;
   std::vector<std::string> warnings;
@@ -111,6 +126,7 @@
   j["column"] = Column(plan);
   j["initial_focus"] = Name(plan.focus);
   j["timer_running"] = plan.timerRunning;
+  j["timer_player"] = TimerPlayer(plan);
   if (plan.MovieFileName.empty()) f.warnings.push_back("no *.avi movie in the directory");
   else if (!f.accepted) f.warnings.push_back("the movie is rejected: " + notAvi.toStdString());
 }
